In the native file calls, some decisions are written out twice. Renaming a file and marking one for removal each carry their own copy of the call that sets information on a handle, and of the rule that turns its status into a Windows error code. The test for "." and ".." is also spelled out both where a name is checked and in the middle of the folder listing's nested loops. State each of these once and make the listing easier to read, so the copies cannot drift apart. Results and error codes must stay exactly the same.

RenameInFolder and MarkForRemoval end in the same way. Each declares an IO_STATUS_BLOCK, calls NtSetInformationFile, and returns RtlNtStatusToDosError(result) when the result is negative and ERROR_SUCCESS otherwise. Only the buffer, its size and the information class differ. The comparison with zero is a real decision, because it says that a status which is not a failure counts as done. Today that decision lives in two places, and a change to one of them could easily miss the other.

The second repetition is the test for the two special folder names. isOneName refuses a name equal to L"." or L"..", and the loop that reads the folder listing skips the same two names with the same pair of comparisons. That loop is also the harder part to read. It is an endless loop inside the query loop, and it writes both buffer.data() + at and offsetof(FILE_NAMES_INFORMATION, FileName) twice to reach one entry's fixed part and its text.

I add three small functions to the unnamed namespace. isDotName holds the comparison with the two names. setInformation makes the native call and translates its status. addNames walks one filled buffer and appends the names it finds. The two public functions then end by returning what setInformation answers, and the listing loop is left with its status checks and one call to addNames. Nothing new has to be declared in the header, since no other file needs these functions.

I considered a template that takes the information structure by reference and works out the size itself. That would suit the disposition, which is a plain structure, but not the rename, whose information is a vector of bytes with the name at its end. A pointer and a std::size_t serve both, and the cast to ULONG moves into the shared function. I also leave the building of the rename buffer where it is, because only RenameInFolder needs it and moving it would remove no repetition.

For the status rule, two values show that nothing shifts. If NtSetInformationFile answers 0, both functions return ERROR_SUCCESS now, and setInformation returns ERROR_SUCCESS too. If it answers 0xC0000043, that value is negative as an NTSTATUS, so the present code returns the system's translation of it, and so does the shared function. A positive status such as 0x00000103 gives ERROR_SUCCESS in both versions, which is why I keep the test as result < 0 and do not translate every status. Callers depend on this, since one of them compares MarkForRemoval's answer with ERROR_SUCCESS directly.

For the listing, take a buffer with the entries ".", ".." and "a.txt", where the first two each have a NextEntryOffset of 16 and the last has 0. The present loop reads at offsets 0, 16 and 32, skips the first two names and appends "a.txt", whose FileNameLength of 10 bytes gives five characters. addNames starts at buffer.data(), moves its pointer forward by 16 twice, makes the same two skips and appends the same name. It returns on the zero offset where the present loop breaks, and the outer loop then asks for the next batch as before.

Some details have to survive the move. The fixed part of an entry is still copied with memcpy up to the offset of FileName, so the structure is never read in place. The special names are matched whole, so a file called ".settings" or "..." is still listed, and isOneName still lets such a name past this particular test. The separator, colon and length conditions in isOneName are unchanged. The order of the names and the fact that they are appended to whatever the vector already holds also stay the same.

The existing tests should pass without alteration. If I want the behaviour pinned down more firmly, a useful test opens a temporary folder containing "a.txt" and ".settings" and expects exactly those two names from NamesInFolder in some order. Another calls MarkForRemoval on a handle opened without DELETE access and expects an error code other than ERROR_SUCCESS, then repeats the call with that access and expects ERROR_SUCCESS. RenameInFolder deserves the same pair of outcomes, because it now shares the status rule.

@@ -36,12 +36,42 @@
   return string;
 }
 
+// The names every folder has for itself and for the folder it is in.
+bool isDotName(std::wstring_view name) noexcept {
+  return name == L"." || name == L"..";
+}
+
 // One component naming a file of its own: no separator, and no colon,
 // which would name a stream of another file (whose folder checks nothing
 // but the right to add a file).
 bool isOneName(std::wstring_view name) noexcept {
   return !name.empty() && name.size() < 0x7FFF && name.find_first_of(L"\\/:") == std::wstring_view::npos &&
-         name != L"." && name != L"..";
+         !isDotName(name);
+}
+
+// Sets one class of information on the open file. Windows' error code,
+// ERROR_SUCCESS for every status that is not a failure.
+DWORD setInformation(HANDLE file, FILE_INFORMATION_CLASS informationClass, void* information,
+                     std::size_t size) noexcept {
+  IO_STATUS_BLOCK status{};
+  const NTSTATUS result =
+      NtSetInformationFile(file, &status, information, static_cast<ULONG>(size), informationClass);
+  return result < 0 ? RtlNtStatusToDosError(result) : ERROR_SUCCESS;
+}
+
+// Adds the names in one filled buffer of a folder's listing, "." and ".."
+// left out. Each entry says how far on the next one starts; the last says 0.
+void addNames(const unsigned char* entry, std::vector<std::wstring>& names) {
+  constexpr std::size_t nameOffset = offsetof(FILE_NAMES_INFORMATION, FileName);
+  for (;;) {
+    FILE_NAMES_INFORMATION header;
+    std::memcpy(&header, entry, nameOffset);
+    const auto* text = reinterpret_cast<const wchar_t*>(entry + nameOffset);
+    const std::wstring name(text, header.FileNameLength / sizeof(wchar_t));
+    if (!isDotName(name)) names.push_back(name);
+    if (header.NextEntryOffset == 0) return;
+    entry += header.NextEntryOffset;
+  }
 }
 
 }  // namespace
@@ -102,18 +132,12 @@
   const Header header{static_cast<BOOLEAN>(replace ? TRUE : FALSE), folder, static_cast<ULONG>(nameBytes)};
   std::memcpy(information.data(), &header, sizeof header);
   std::memcpy(information.data() + offsetof(FILE_RENAME_INFO, FileName), nameToGive.data(), nameBytes);
-  IO_STATUS_BLOCK status{};
-  const NTSTATUS result = NtSetInformationFile(file, &status, information.data(),
-                                               static_cast<ULONG>(information.size()), kFileRenameInformation);
-  return result < 0 ? RtlNtStatusToDosError(result) : ERROR_SUCCESS;
+  return setInformation(file, kFileRenameInformation, information.data(), information.size());
 }
 
 DWORD MarkForRemoval(HANDLE file, bool remove) noexcept {
   FILE_DISPOSITION_INFORMATION disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
-  IO_STATUS_BLOCK status{};
-  const NTSTATUS result =
-      NtSetInformationFile(file, &status, &disposition, sizeof disposition, kFileDispositionInformation);
-  return result < 0 ? RtlNtStatusToDosError(result) : ERROR_SUCCESS;
+  return setInformation(file, kFileDispositionInformation, &disposition, sizeof disposition);
 }
 
 bool NamesInFolder(HANDLE folder, std::vector<std::wstring>& names) noexcept {
@@ -125,15 +149,7 @@
                                                  nullptr, restart);
     if (result == kNoMoreFiles) return true;
     if (result < 0) return false;
-    for (std::size_t at = 0;;) {
-      FILE_NAMES_INFORMATION entry;
-      std::memcpy(&entry, buffer.data() + at, offsetof(FILE_NAMES_INFORMATION, FileName));
-      const auto* text = reinterpret_cast<const wchar_t*>(buffer.data() + at + offsetof(FILE_NAMES_INFORMATION, FileName));
-      const std::wstring name(text, entry.FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") names.push_back(name);
-      if (entry.NextEntryOffset == 0) break;
-      at += entry.NextEntryOffset;
-    }
+    addNames(buffer.data(), names);
   }
 }
 
